The next-chapter notice repeats itself and mixes levels of detail, which makes it harder to change safely. The screen-stack registration is written out in two places, as is hiding the object. OnEnable buries its short showing sequence under the choice of level and the wording of three texts, and both the advertisement callback and LateUpdate handle the thanks popup inline. Please simplify this so that each of these rules is stated once and the lifecycle methods read as short sequences. What the player sees, the order of the steps and the public interface must stay as they are.

The notice has a small job, but its methods carry more detail than they need. OnEnable resets two flags, records the chapter's state, registers the notice on the screen stack, works out which chapter was finished and formats three texts. The first steps are the part whose order matters, and they are followed by a longer block about wording. I want OnEnable to show the sequence and leave the details to functions with clear names.

The clearest duplication is the call to ScreenStack::Open with screen::endchapter and Controller::HomeAction(). It stands in Active and again in OnEnable, with the same arguments. If the notice ever needs another back action, both places have to change together, and nothing in the code says so. One function that takes the notice and makes the call removes that risk.

It is tempting to delete one of the two calls instead, since showing the object normally runs OnEnable anyway. I decide against it. The base Active shows the panel's object, but a panel caught in its closing animation is opened again instead. In that case the object is probably still active, so OnEnable would not run, and the call in Active is the one that registers the notice. Both callers therefore stay, and they share the definition.

The second duplication is in hiding. ClosePanel and OnClose both call gameObject()->SetActive(false), and the difference between them is that ClosePanel then calls StartNext. ClosePanel can call OnClose first, which states the relation directly: closing at the end of the animation is hiding plus starting the level. OnClose is not virtual, so no subclass can change what that call does. The comment above OnClose should describe this relation, because someone who later adds work to OnClose has to know that ClosePanel gets it too.

The texts need the finished chapter, and choosing it is a rule of its own. With a game controller, the level is its currentLevel; without one, it is LevelCatalogue::LastLevelOf(chap - 1). In both cases LevelCatalogue::ChapterOf turns the level into a chapter. At present the result lands in a variable called f, which says little. A function that takes the chapter being opened and returns the finished one gives the rule a name, and the comment about the missing game controller moves to where the fallback is made.

The two chapter texts have the same shape: a key, an English default and one argument, the chapter number as a string. A small function can build that once. I pass the key and the default whole instead of assembling the coloured CHAPTER {0} part from pieces. The translation keys and default sentences then stay searchable, and a sentence with another word order remains possible. The star text has no key and keeps its own direct call.

The star count deserves care, because it looks like it should use the finished chapter as well. It does not: it uses chap - 1, while the chapter names come from the level. The two agree when the level lies in the chapter before chap, but the code does not enforce that. Merging them would look tidy and could change the displayed count, so I keep both sources and put a comment at the star line to say so.

Take chap as 2 with no game controller. Today the level is the last one of chapter 1, f is 1, the texts name chapters 1 and 2, and the stars are those of chapter 1 followed by /36. In the new form the finished chapter is 1, the second text gets 1 + 1, and the star call still receives 2 - 1. The three texts come out identical.

Now take a case where the sources disagree: chap is 2, but the game controller's currentLevel belongs to chapter 4. Today the texts name chapters 4 and 5, while the star text counts chapter 1. The new code gives exactly the same, because the finished chapter still comes from the level and the stars still come from chap. Whether such a state can occur in play is a separate question, and this refactoring should not answer it silently.

The thanks popup is handled in two places with different needs. The advertisement callback shows a message when the popup exists, through an if nested in another if, and LateUpdate asks whether the popup is active in the hierarchy. I give each of these its own function on top of ThanksPopup, which already copes with a missing controller, panel or component. The callback then says: if watched, show the thanks. Setting isWaiting stays outside that condition, so an advertisement that was not watched to the end still leads on to the level.

In LateUpdate the two early returns can become one condition, !isWaiting || ThanksShowing(). The order of the operands matters: while isWaiting is false, which should be nearly every frame, the popup is not looked up, just as now. With isWaiting true and the popup active, the method returns and tries again on the next frame. With isWaiting true and no popup, it clears the flag and calls OnClickStartNowBtn, again as now.

All the new functions can be file-local. They need nothing private: chap and the text references are public members, and the private flags isWaiting and levelStarted_ are still handled in the member functions. So the class declaration does not change, and neither do the operation names that scenes may use. Private member functions would also work, but they would widen the header for helpers that concern this source file alone. The steps in OnEnable keep their order: flags, chapter state, screen stack, then texts.

Since behaviour should not move, the tests worth having pin what exists. One should enable the notice without a game controller and with chap at 2, and check the three texts. Another should use a level whose chapter is not chap - 1 and check that the names follow the level and the stars follow chap. A third should finish an advertisement with and without a full watch, and check that the level waits while the popup is active and then starts once. Finally, OnClose should hide the notice with levelStarted() still false, while ClosePanel should hide it and leave levelStarted() true.

@@ -37,6 +37,49 @@
     return app && app->messagePanel ? app->messagePanel->GetComponent<MessageController>() : nullptr;
 }
 
+// Thanks the player in the message popup, if there is one.
+void ShowThanks() {
+    if (MessageController* popup = ThanksPopup())
+        popup->SetUp({"message", "MESSAGE"}, {"donate_thanks", "Thank you for supporting us\n<3"});
+}
+
+// The message popup is on the screen, so the start of the level has to wait.
+bool ThanksShowing() {
+    MessageController* popup = ThanksPopup();
+    return popup && popup->gameObject()->activeInHierarchy();
+}
+
+// Registers the notice on the screen stack as the end-of-chapter screen; its back key goes home.
+void OpenOnStack(NotiNextChapter* notice) {
+    ScreenStack::Open(notice, screen::endchapter, Controller::HomeAction());
+}
+
+// The chapter of the level in the game controller. With no game controller the level is taken
+// from the chapter being opened: for chapter 2 it is the last level of chapter 1, so the result
+// is 1.
+int FinishedChapter(int opening) {
+    GameController* game = GameController::instance;
+    int level = game ? game->currentLevel : LevelCatalogue::LastLevelOf(opening - 1);
+    return LevelCatalogue::ChapterOf(level);
+}
+
+// Shows a translated text whose one argument is a chapter number.
+void ShowChapterText(Text* text, const char* key, const char* english, int chapter) {
+    LanguageComponent::Show(text, {key, english, {std::to_string(chapter)}});
+}
+
+// Names the finished chapter and the one after it, and shows the stars.
+void FillTexts(const NotiNextChapter& notice) {
+    int finished = FinishedChapter(notice.chap);
+    ShowChapterText(notice.currentChapterTmp.get(), "next_chapter_finished",
+                    "You've finished <color=#1FBD3A>CHAPTER {0}</color>", finished);
+    ShowChapterText(notice.nextChapterTmp.get(), "next_chapter_welcome",
+                    "Welcome to <color=#1FBD3A>CHAPTER {0}</color>", finished + 1);
+    // The stars go by chap, not by the level that the chapter names come from.
+    LanguageComponent::Show(notice.starTmp.get(),
+                            std::to_string(ChapterProgression::GetStarInChaper(notice.chap - 1)) + "/36");
+}
+
 }  // namespace
 
 void NotiNextChapter::visit(FieldVisitor& v) {
@@ -53,7 +96,7 @@
 
 void NotiNextChapter::Active() {
     PanelInterface::Active();
-    ScreenStack::Open(this, screen::endchapter, Controller::HomeAction());
+    OpenOnStack(this);
 }
 
 void NotiNextChapter::OnEnable() {
@@ -62,20 +105,8 @@
     levelStarted_ = false;
     isWaiting = false;
     PrefInfo1::Instance()->SetChapterState(chap);
-    ScreenStack::Open(this, screen::endchapter, Controller::HomeAction());
-    // With no game controller the level is taken from chap: for chap 2 it is the last level of
-    // chapter 1, so the texts name chapters 1 and 2.
-    int level = GameController::instance ? GameController::instance->currentLevel
-                                         : LevelCatalogue::LastLevelOf(chap - 1);
-    int f = LevelCatalogue::ChapterOf(level);
-    LanguageComponent::Show(
-        currentChapterTmp.get(),
-        {"next_chapter_finished", "You've finished <color=#1FBD3A>CHAPTER {0}</color>", {std::to_string(f)}});
-    LanguageComponent::Show(
-        nextChapterTmp.get(),
-        {"next_chapter_welcome", "Welcome to <color=#1FBD3A>CHAPTER {0}</color>", {std::to_string(f + 1)}});
-    LanguageComponent::Show(starTmp.get(),
-                            std::to_string(ChapterProgression::GetStarInChaper(chap - 1)) + "/36");
+    OpenOnStack(this);
+    FillTexts(*this);
 }
 
 // The flag is set before the call, so a second arrival during or after it does nothing. Without a
@@ -102,9 +133,7 @@
     Ref<NotiNextChapter> self = this;
     ads->ShowRewardedAd([self](bool watched) {
         if (!self) return;
-        if (watched)
-            if (MessageController* popup = ThanksPopup())
-                popup->SetUp({"message", "MESSAGE"}, {"donate_thanks", "Thank you for supporting us\n<3"});
+        if (watched) ShowThanks();
         // Set whether or not the advertisement was watched to the end, so the player goes on to
         // the level either way; the thanks are for a full watch.
         self->isWaiting = true;
@@ -114,21 +143,20 @@
 // Holds the start back while the popup is visible, then acts as if the start button had been
 // pressed. The flag is cleared first so that this happens once.
 void NotiNextChapter::LateUpdate() {
-    if (!isWaiting) return;
-    MessageController* popup = ThanksPopup();
-    if (popup && popup->gameObject()->activeInHierarchy()) return;
+    if (!isWaiting || ThanksShowing()) return;
     isWaiting = false;
     OnClickStartNowBtn();
 }
 
 void NotiNextChapter::ClosePanel() {
-    gameObject()->SetActive(false);
+    OnClose();
     // The start button already started the level: the end of the closing animation does not
     // start it a second time.
     StartNext();
 }
 
-// Hides the notice without starting a level, unlike ClosePanel.
+// Hides the notice without starting a level. ClosePanel hides it through here too and then goes on
+// to StartNext.
 void NotiNextChapter::OnClose() {
     gameObject()->SetActive(false);
 }
